The render checks barely cover field pictures. The all-formats check renders a field only at progress 1.0 and only with fieldMode 0, a leftover of the loop before it, and its findings do not say that a field was being rendered. The out-of-order clip holds only whole pictures, and no case sets a fieldMode below 3 without RenderFieldPicture.

Please have fields 0, 1 and 2 rendered in every format at each progress the check uses, with the field named in the finding's place. Also mix fields into the out-of-order clip, and check that fieldMode is ignored without its flag.

In the all-formats check, `progress` runs through 0.0, 0.3 and 1.0, and the same `frame` is then reused for a single field picture. Nothing sets `frame.progress` again, so that field is always rendered at 1.0. This is a side effect of loop order, and the comment there records it without giving a reason for it. At the end of its clip a transition probably shows nothing but the incoming picture, so its blending code for half-height pictures hardly runs at all.

The check also uses only `fieldMode` 0. The contract says that a value below 3, with `RenderFieldPicture` set, means a half-height field of a frame, so 0, 1 and 2 all count as fields. An effect that handles field 0 correctly and miscalculates the rows of field 1 passes today. In addition, `run.At` is called once before all of these renders, so a finding about the field has the same place as one about a whole picture. That place is also the last trace before a crash, so the missing detail matters there as well.

I want the field cases inside the progress loop. For each progress the whole picture is rendered first, then the same frame as each of the three fields. Setting `progress` to some middle value before the single field render would be a smaller fix, but it would only exchange one arbitrary position for another and would lose the case at 1.0. With the nested loop, the existing case of field 0 at 1.0 remains among the new ones. The place has to be set again at the start of each progress step, otherwise the whole picture at 0.3 would be reported under the field 2 of progress 0.0.

Take an effect that leaves the last row unwritten for `fieldMode` 1 at progress 0.3. Under the present lines each format gets four passes: three whole pictures, and field 0 at 1.0. None of them reaches the faulty combination. Under the new lines each format gets twelve passes, three whole and nine fields, and the faulty one is reported at a place that ends in ", field 1".

The check on unread bytes has a related gap. It sets `RenderFieldPicture` with `fieldMode` 3 and expects the plain picture, which covers only one half of the condition. The contract says that `fieldMode` holds only when the flag is set. Suppose an effect tests only whether `fieldMode` is below 3 and never looks at the flag. With 3 it renders a whole picture and passes. If I leave the flags of the base frame alone and set `fieldMode` to 0, the same effect renders a field, its pixels differ from `plain`, and the check reports it. I try all three values, because an effect could also single out just one of them.

The out-of-order clip needs fields too. Its 13 frames differ in progress, time, knobs and noise seed, but all of them are whole pictures, so an effect that keeps something sized for a field and uses it for a whole picture is not caught. I append three frames that repeat frame 6 as fields 0, 1 and 2. They share its progress 0.5, time 4.2, seed 106 and knobs, so they differ from it only in the flag and `fieldMode`. State that is wrongly keyed on the time or the knobs alone then shows up. The 13 existing frames keep their numbers, and the comment on the frame count has to change with the clip.

All three places need the list of field modes, and two of them turn a frame into a field, so a small constant and a helper belong near the top. The helper takes the frame by value and returns the changed copy. The caller's frame therefore stays a whole picture, which avoids the kind of leftover state that caused the `progress` problem.

The new expectations follow from the contract: a render depends on the pictures, the knobs and the info record and on nothing else, and `fieldMode` counts only with its flag. The cost is more renders per effect, which is acceptable for such small frames. The larger clip probably also shifts the random numbers that later effects draw from the same seed. That should do no harm, since the checks have to hold for any seed.

@@ -24,6 +24,17 @@
 constexpr std::int32_t kWidth = 33;
 constexpr std::int32_t kHeight = 21;
 
+// With RenderFieldPicture set, each fieldMode below 3 means a half-height field of a frame.
+constexpr std::array<std::int16_t, 3> kFieldModes = {0, 1, 2};
+
+/// The same frame as a field picture of fieldMode `mode`.
+FrameCase AsField(FrameCase frame, std::int16_t mode)
+{
+    frame.flags |= RenderFieldPicture;
+    frame.fieldMode = mode;
+    return frame;
+}
+
 std::string Place(const EffectFace& face, const FrameShape& shape)
 {
     return face.name + ", " + CaseText(shape);
@@ -66,15 +77,17 @@
             // object.
             const Held<IVideoEffect> effect = MakeEffect(library, face.number);
             FrameCase frame = CaseFor(face, kWidth, kHeight, format);
-            run.At(Place(face, frame.output));
+            const std::string place = Place(face, frame.output);
             for (const double progress : {0.0, 0.3, 1.0}) {
                 frame.progress = progress;
+                // The fields of the progress before have set a place of their own.
+                run.At(place);
                 LookAtWholeOutput(run, *effect, frame);
-            }
-            // progress is still 1.0 from the loop's last pass when the field picture is rendered.
-            frame.flags = RenderFieldPicture;
-            frame.fieldMode = 0;
-            LookAtWholeOutput(run, *effect, frame);
+                for (const std::int16_t mode : kFieldModes) {
+                    run.At(place + ", field " + std::to_string(mode));
+                    LookAtWholeOutput(run, *effect, AsField(frame, mode));
+                }
+            }
         }
     });
 }
@@ -124,8 +137,8 @@
 /// Frames of a clip in which the knobs move.
 std::vector<FrameCase> Clip(const EffectFace& face, PixelFormat format, std::mt19937& engine)
 {
-    // Builds 13 frames, i = 0 to 12. Frame 6, for example, has progress 0.5, time 4.2 and noise
-    // seed 106, with its own random knobs.
+    // Builds 13 whole pictures, i = 0 to 12, and three fields after them. Frame 6, for example, has
+    // progress 0.5, time 4.2 and noise seed 106, with its own random knobs.
     constexpr int kFrames = 12;
     std::vector<FrameCase> clip;
     for (int i = 0; i <= kFrames; ++i) {
@@ -136,6 +149,10 @@
         frame.noise = static_cast<std::uint32_t>(100 + i);
         clip.push_back(std::move(frame));
     }
+    // Frames 13 to 15 are frame 6 again as each of the fields. They differ from it in flags and
+    // fieldMode alone, so whatever an effect keeps from one for the other shows.
+    for (const std::int16_t mode : kFieldModes)
+        clip.push_back(AsField(clip[kFrames / 2], mode));
     return clip;
 }
 
@@ -197,6 +214,13 @@
             other.fieldMode = 3;
             ExpectSame(run, frame.output, RenderedPixels(run, *effect, other), plain,
                        "a picture of fieldMode 3 is taken for a field");
+            other = frame;
+            // Without RenderFieldPicture the fieldMode does not hold, even when it is below 3.
+            for (const std::int16_t mode : kFieldModes) {
+                other.fieldMode = mode;
+                ExpectSame(run, frame.output, RenderedPixels(run, *effect, other), plain,
+                           "the picture depends on fieldMode without RenderFieldPicture");
+            }
             // Only effects that take one picture must ignore a second picture that is present.
             if (face.pictures == 1) {
                 other = frame;
